The toggle test claims that the shortcut and the second launch share one state, but its sequence would also pass if each kept its own. Make it check that both follow the panel's real state after a tray click, the menu's show item or a close request, so such a regression is caught.

The toggle test starts with a hidden panel, calls handle_shortcut_press twice and then handle_second_launch twice, and expects show, hide, show, hide. Its comment concludes that the two share one state. The order of the calls does not support that conclusion: the first pair leaves the panel hidden, exactly as it started, so the second pair begins from the same state as the first.

Suppose each handler kept a private flag that starts as hidden, instead of asking the panel. The two shortcut presses would still give show, hide, and the two launches would also give show, hide, so the present expectation would hold although the handlers ignore each other. In use, that fault would show up as a shortcut press that asks to show a panel the tray has already shown. The Panel interface has visible() for this decision, and the recorder updates its state on every show and hide, so the test can tell the two designs apart.

I keep the existing four calls and their expectation, because they pin down the plain alternation of each handler. Reordering them would expose a private flag in one of the handlers, but it would leave out the tray and the close request, which also change the state. So I add a second panel that goes through mixed handlers: left button up, shortcut, the menu's show item, second launch, shortcut, close request, second launch. In this sequence each toggle meets a state that a different handler left behind. The expected calls are show, hide, show, hide, show, hide, show, and the panel ends visible.

With private flags, the first shortcut press after the tray click would record show where hide is expected, so the second entry of the list would differ. With handlers that ask the panel, that entry is hide. The sequence asks for a hide only on a visible panel, so it assumes nothing about closing a hidden one. The two comments that describe the toggle test also have to change, because one speaks of a single panel across four calls and the other draws the conclusion that those calls do not prove.

@@ -2,7 +2,7 @@
  * Runs the tray, menu, shortcut, second-launch and close handlers against a fake panel and
  * compares the exact list of calls they make. The fake also keeps its shown state up to date,
  * because the toggling handlers decide by what the previous call left behind. Each table row gets
- * a fresh panel; the toggle test deliberately keeps one panel across four calls.
+ * a fresh panel; the toggle test deliberately keeps a panel across several calls.
  */
 #include "panel_core/panel_events.h"
 
@@ -94,8 +94,9 @@
     }
 }
 
-// The shortcut and the second launch share one panel and so one state: starting hidden, the four
-// calls give show, hide, show, hide. A close request on a visible panel hides it.
+// Starting hidden, two shortcut presses and two second launches give show, hide, show, hide. That
+// would also hold if each handler kept a state of its own, so the mixed panel checks that both
+// follow the panel's state, whoever changed it. A close request on a visible panel hides it.
 TEST(PanelToggle, ShortcutAndSecondLaunchAlternateCloseOnlyHides) {
     RecordingPanel panel(false);
     handle_shortcut_press(panel);
@@ -103,6 +104,18 @@
     handle_second_launch(panel);
     handle_second_launch(panel);
     EXPECT_EQ(panel.calls, (Calls{"show", "hide", "show", "hide"}));
+
+    // Each toggle here meets a state that a different handler left behind.
+    RecordingPanel mixed(false);
+    handle_tray_click(mixed, TrayClick{TrayButton::left, TrayButtonState::up});
+    handle_shortcut_press(mixed);
+    handle_tray_menu(mixed, "show");
+    handle_second_launch(mixed);
+    handle_shortcut_press(mixed);
+    handle_close_request(mixed);
+    handle_second_launch(mixed);
+    EXPECT_EQ(mixed.calls, (Calls{"show", "hide", "show", "hide", "show", "hide", "show"}));
+    EXPECT_TRUE(mixed.visible());
 
     RecordingPanel shown(true);
     handle_close_request(shown);
